The two mesh tests that draw a view cone each spell out the same scene by hand: an engine, a camera looking down, a cone renderer and the mesh dug out of its filter. They also repeat the fan's reach and the frame time at each step, so the sizes and counts being tested are hard to pick out, and a change to the scene has to be made twice. Please have that scene described once and used by both tests. Test names, fan sizes and all existing checks must stay as they are.

Both RebuiltEveryFrameUploadsOnlyWhenChangedAndKeepsItsBuffers and HalfRebuiltMeshIsNotDrawn open with the same five lines. They create an Engine, place a camera at {0, 10, 0} turned by {90, 0, 0}, make a "Cone" renderer with no mesh and the kViewCone material, and ask its MeshFilter for a mesh of its own. Neither test is about any of that. The scene is just what has to exist before a rebuilt mesh can be drawn.

The repetition continues after the setup. Each fan is built with a reach of 4, and each frame is stepped with 1.f / 60, yet neither number varies between the calls or matters to the checks. What matters in the first test is the ray count next to the expected uploads and allocations. In the second test it is the number of draws, which is currently reached through engine.Use<RenderSystem>().stats().draws after a separate frame call.

I'll put the scene in a small struct, ConeScene, next to the tests. It holds the engine and a pointer to the cone's mesh, and its constructor does the shared setup. Rebuild takes only the ray count, and Frame steps one frame and returns the draws counted for it. The upload test ignores that return value, while the half-rebuilt test compares it directly, so one function serves both.

The obvious alternative is a GoogleTest fixture class with TEST_F. However, GoogleTest does not allow TEST and TEST_F in the same suite, and FilterCopiesASharedMeshBeforeItIsEdited also belongs to the Mesh suite as a plain TEST. I would have to rename the suite for the cone tests or push that test onto a fixture it has no use for. A plain struct created in the test body keeps the names intact. A free function returning the mesh would also work, but each test would still have to create an engine and repeat the frame time.

The lifetimes need some care. The mesh belongs to the filter inside the engine's scene, so the raw pointer in ConeScene is valid only while the engine member lives. Both sit in the same object, which lasts for the whole test body, just as the local engine does today. The engine is a member and is therefore fully constructed before the constructor body calls MakeCamera, so the creation order is the same as now. Engine cannot be copied, so ConeScene cannot be copied by accident either.

Taking the step {8, 5, 2} as an example, the loop today calls BuildFan(*mesh, 8, 4) and then engine.Frame(1.f / 60), and expects 5 uploads and 2 allocations. With the struct, cone.Rebuild(8) makes the same BuildFan call and cone.Frame() passes the same frame time, so the mesh goes through the same sequence and the same two numbers are expected. Reading the draw count afterwards only looks at the render system's stats and touches no mesh, so it cannot affect the upload count.

For the half-rebuilt mesh, the test builds 9 rays, then keeps only the first 4 vertices under the old triangles. Today it steps a frame and then expects stats().draws to be 0. With the new form, cone.Frame() steps that frame and returns the same field, still expected to be 0. Once the triangles are replaced with {0, 1, 2, 0, 2}, the next frame is expected to return 1. The drawable() checks keep their positions before each frame.

I keep a local mesh variable in both tests, so the assertions on gpu(), vertices() and drawable() read exactly as before and a failure still points at a line in the test. I'm deliberately not hiding the upload and allocation checks in a helper, because that would move the failure location out of the test body. No new test is needed, since this changes only how the scene is set up. The existing expectations pin down the behaviour, and they should pass unchanged.

@@ -26,19 +26,37 @@
     mesh.SetTriangles(tris);
 }
 
+// A camera looking straight down on one view cone. The cone's mesh starts empty; a test
+// rebuilds it at the sizes it needs and steps frames to see what is sent and drawn.
+struct ConeScene {
+    Engine engine;
+    Mesh* mesh = nullptr;  // owned by the cone's MeshFilter
+
+    ConeScene() {
+        MakeCamera(engine, {0, 10, 0}, {90, 0, 0});
+        MeshRenderer* cone =
+            MakeRenderer(engine, "Cone", nullptr, Material::Create(Shader::kViewCone), {});
+        mesh = cone->GetComponent<MeshFilter>()->mesh();
+    }
+
+    void Rebuild(int rays) { BuildFan(*mesh, rays, 4); }
+    // Steps one frame and returns how many draws it took.
+    int Frame() {
+        engine.Frame(1.f / 60);
+        return engine.Use<RenderSystem>().stats().draws;
+    }
+};
+
 TEST(Mesh, RebuiltEveryFrameUploadsOnlyWhenChangedAndKeepsItsBuffers) {
-    Engine engine;
-    MakeCamera(engine, {0, 10, 0}, {90, 0, 0});
-    MeshRenderer* cone =
-        MakeRenderer(engine, "Cone", nullptr, Material::Create(Shader::kViewCone), {});
-    Mesh* mesh = cone->GetComponent<MeshFilter>()->mesh();
-    BuildFan(*mesh, 7, 4);
-    engine.Frame(1.f / 60);
+    ConeScene cone;
+    Mesh* mesh = cone.mesh;
+    cone.Rebuild(7);
+    cone.Frame();
     ASSERT_NE(mesh->gpu(), nullptr);
     EXPECT_EQ(mesh->gpu()->uploads, 1);
     EXPECT_EQ(mesh->gpu()->allocations, 1);
 
-    engine.Frame(1.f / 60);  // nothing changed: nothing sent
+    cone.Frame();  // nothing changed: nothing sent
     EXPECT_EQ(mesh->gpu()->uploads, 1);
 
     struct Step {
@@ -50,39 +68,34 @@
     const Step steps[] = {{7, 2, 1}, {5, 3, 1}, {7, 4, 1}, {8, 5, 2}, {10, 6, 2}, {10, 7, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rays);
-        BuildFan(*mesh, s.rays, 4);
-        engine.Frame(1.f / 60);
+        cone.Rebuild(s.rays);
+        cone.Frame();
         EXPECT_EQ(mesh->gpu()->uploads, s.uploads);
         EXPECT_EQ(mesh->gpu()->allocations, s.allocations);
         EXPECT_GE(mesh->gpu()->vertexCapacity, mesh->vertices().size());
     }
     // Rebuilding at a size seen before reuses the CPU arrays as well.
     const Vec3* storage = mesh->vertices().data();
-    BuildFan(*mesh, 9, 4);
+    cone.Rebuild(9);
     EXPECT_EQ(mesh->vertices().data(), storage);
 }
 
 TEST(Mesh, HalfRebuiltMeshIsNotDrawn) {
-    Engine engine;
-    MakeCamera(engine, {0, 10, 0}, {90, 0, 0});
-    MeshRenderer* cone =
-        MakeRenderer(engine, "Cone", nullptr, Material::Create(Shader::kViewCone), {});
-    Mesh* mesh = cone->GetComponent<MeshFilter>()->mesh();
-    BuildFan(*mesh, 9, 4);
+    ConeScene cone;
+    Mesh* mesh = cone.mesh;
+    cone.Rebuild(9);
     // New, shorter vertices while the old triangles still point past them.
     std::vector<Vec3> fewer(mesh->vertices().begin(), mesh->vertices().begin() + 4);
     mesh->SetVertices(fewer);
     EXPECT_FALSE(mesh->drawable());
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(engine.Use<RenderSystem>().stats().draws, 0);
+    EXPECT_EQ(cone.Frame(), 0);
 
     // A trailing partial triangle is dropped rather than read past.
     const uint32_t tris[] = {0, 1, 2, 0, 2};
     mesh->SetTriangles(tris);
     EXPECT_EQ(mesh->indexCount(), 3);
     EXPECT_TRUE(mesh->drawable());
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(engine.Use<RenderSystem>().stats().draws, 1);
+    EXPECT_EQ(cone.Frame(), 1);
 }
 
 TEST(Mesh, FilterCopiesASharedMeshBeforeItIsEdited) {
